There is no way to run the application against existing settings without altering them. Creating the settings stores creates any missing keys, and the WriteSetting functions save whatever they are given. This makes it awkward to work on a shared or reference set of settings.

Let the environment variable KV_SETTINGS_READONLY request read-only settings. Reads should work as usual, the WriteSetting functions should silently change nothing, and building the stores should create no missing key. Unset, empty or "0" must keep today's behaviour. The variable takes effect whenever the stores are created or recreated.

Two things in the present code touch the registry on the application's behalf. MakeStore constructs a TRegistryIniFile with only a key path, so its canCreate parameter takes the default true and a missing key is created under HKEY_CURRENT_USER. For a store with another root, it then calls SetRootKey and OpenKey(true), which may create the key there as well. Separately, WriteSetting looks up the store and runs the write whenever one exists. Nothing between the caller and the registry can say no.

Blocking only the writes would therefore be half a solution: merely starting the application could still add empty keys to a settings set that is meant to stay untouched. Both paths have to follow one decision. I keep that decision in a file-local flag, gReadOnly. MakeStore derives canCreate from it and passes the result to both the constructor and OpenKey, while WriteSetting returns early when the flag is set.

The request comes from the environment because it has to be known before the first store is built, and because the declarations callers use should stay as they are. The registry layer already takes its directory from KV_REGISTRY_DIR, so a second variable with the same prefix fits how the program is configured. Keeping the option inside the settings themselves would be circular, since changing it would need a write that the option forbids. Another route is to leave the stores null in this mode, which would stop writes at once, but reads would then lose the stored values and give only defaults.

I read the variable in RecreateSettingsStores, after the old stores are freed and before the first new one is made. Calling std::getenv on every write is the obvious alternative, but then a store created under one answer could receive writes under another if the environment changed in between. With the flag set at that point, a set of stores and the writes to it agree for as long as those stores exist. A changed variable takes effect at the next recreation, which the application performs anyway once its key names are set.

Take WriteSettingBool(true, u"Sec", u"Id", ssUser) on an empty registry, followed by a read of the same value with default false. Under the present lines the write goes through and the read gives true, whatever the environment holds. With KV_SETTINGS_READONLY set to "1" before the stores are recreated, WriteSetting returns before it looks up the store, so the read gives its default, false. With the variable set to "0", ReadOnlyRequested answers false, canCreate is true, and the read gives true as it does now.

A missing key needs some thought. With canCreate false, OpenKey answers false instead of raising, and MakeStore ignores that result just as it does today, so it still returns a store, only without an open key. The ini class documents that reads answer the default for a missing section, so readers should see ordinary defaults. The existing catch around SetRootKey and OpenKey still covers an unreadable hive. Its comment about opening "with creation allowed" would become false, so it has to be reworded.

Dropping a write silently matches the helper's contract, because it already swallows every exception and does nothing when there is no store. Raising or reporting an error would surprise callers such as the field classes, which save their values through these functions and expect no failure. The flag does not guard code that takes a store from GetSettingsStore and calls its write methods directly. Whether such code exists still has to be checked, so the comment at the top speaks only of the write functions here.

A test should set the variable, call RecreateSettingsStores, and check that a write leaves a previously stored value intact and that the store of a missing key reports KeyOpen() as false. It should also pin the off cases, unset, empty and "0", by writing a value and reading it back. Finally, it should clear the variable without recreating the stores, confirm that writes are still dropped, then recreate them and confirm that writes work again. Each test must restore the environment, because later tests in the same process would otherwise inherit read-only stores.

@@ -4,8 +4,15 @@
  * none. Writers go through one helper that drops every exception. A store gets its key as a string
  * when it is built, so the stores must be recreated after SettingsKey or CommonSettingsKey
  * changes.
+ *
+ * KV_SETTINGS_READONLY in the environment makes the settings read-only: reads work as usual, the
+ * write functions here change nothing, and building the stores creates no missing key. The variable
+ * is looked up by RecreateSettingsStores and holds for the stores built there.
  */
 #include "text/boxes/Settings.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace kv {
 
@@ -17,15 +24,33 @@
 // Indexed by scope; ssNone is the array's size, so it has no slot.
 std::unique_ptr<TRegistryIniFile> gStores[ssNone];
 
+// True while the stores are read-only. Set just before they are built, so that a store and the
+// writes to it follow the same answer.
+bool gReadOnly = false;
+
+// The environment variable that asks for read-only settings.
+constexpr char ReadOnlyVariable[] = "KV_SETTINGS_READONLY";
+
+// Unset, empty and "0" leave the settings writable; any other value makes them read-only.
+bool ReadOnlyRequested() {
+  const char* value = std::getenv(ReadOnlyVariable);
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
 // Creating a store never raises: a hive that cannot be read is reported by the first read instead.
+// A read-only store whose key is missing stays without an open key.
 std::unique_ptr<TRegistryIniFile> MakeStore(const String& keyName, HKEY root) {
-  auto store = std::make_unique<TRegistryIniFile>(SettingsBaseKey + keyName);
+  const bool canCreate = !gReadOnly;
+  auto store = std::make_unique<TRegistryIniFile>(SettingsBaseKey + keyName, canCreate);
   // When the store already uses the wanted root nothing more happens here; otherwise the root is
-  // switched and the key opened with creation allowed, and a failure still returns the store.
+  // switched and the key opened, created when missing unless the settings are read-only. A failure
+  // still returns the store.
   if (root != store->RootKey()) {
     try {
       store->SetRootKey(root);
-      store->OpenKey(true);
+      store->OpenKey(canCreate);
     } catch (const Exception&) {
       // The store stays without an open key.
     }
@@ -36,6 +61,8 @@
 // catch (...) also drops throws that are not Exception, from the lookup as well as from the write.
 template <typename Write>
 void WriteSetting(TSettingsScope scope, Write write) {
+  // Read-only settings drop the write silently, as a missing store does.
+  if (gReadOnly) return;
   try {
     if (TRegistryIniFile* store = GetSettingsStore(scope)) write(*store);
   } catch (...) {
@@ -85,6 +112,8 @@
   FreeSettingsStore(gStores[ssUser]);
   FreeSettingsStore(gStores[ssUserCommon]);
   FreeSettingsStore(gStores[ssMachine]);
+  // Looked up once per set of stores: a later change of the environment waits for the next call.
+  gReadOnly = ReadOnlyRequested();
   gStores[ssUser] = MakeStore(SettingsKey, HKEY_CURRENT_USER);
   gStores[ssUserCommon] = MakeStore(CommonSettingsKey, HKEY_CURRENT_USER);
   gStores[ssMachine] = MakeStore(SettingsKey, HKEY_LOCAL_MACHINE);
